When a screenshot region hangs over the edge of the screenshot texture, the saved PNG keeps the requested size, and the pixels beyond the edge start out transparent black. The chroma key then treats them like real picture content. With a black or nearly black key and an alpha between 1 and 254, that empty margin becomes a translucent dark band that was never drawn.

Pixels outside the texture should stay fully transparent whatever the key colour, tolerance or alpha. Pixels inside should be read and keyed as today, and the image size should not change.

The screenshot code allocates a zeroed RGBA buffer for the whole requested rectangle with SDL_calloc, reads the rectangle back with SDL_RenderReadPixels, and then passes the entire buffer to apply_chroma_key. SDL clips the read to the render target. When part of the rectangle lies off the texture, the matching part of the buffer is therefore never written, and it keeps the zeros from the allocation. As RGBA, those zeros are transparent black, which is the sensible value for a place where there is no picture.

The trouble comes in the next step. apply_chroma_key gives the record's alpha to each pixel whose R, G and B lie within the tolerance of the key, and it does not look at the pixel's existing alpha. An untouched pixel has the colour 0, 0, 0, so it matches a black key at tolerance 0, and a dark key at a large enough tolerance. An alpha of 0 hides the mistake because the result is the same, and an alpha of 255 turns the key off. Any alpha in between makes the margin visible.

Take a texture 1280 pixels wide and a rectangle at x 1270, y 0, 20 wide and 1 high, with key 0, 0, 0, tolerance 0 and alpha 128. Columns 0 to 9 of the output come from the texture, and columns 10 to 19 have no source. Today those last ten pixels go into the PNG as 0, 0, 0, 128. With the new code the covered part is x 1270, width 10, so only the first ten pixels are read and keyed, and the last ten stay 0, 0, 0, 0.

The left and top edges need more care, because the covered part does not begin at the start of the buffer there. For a rectangle at x -4, y 0, 10 wide, the covered part starts at x 0 and is 6 wide. Its first pixel belongs at column 4, which is byte 16 of a row of 40 bytes. At present SDL shifts the destination itself while clipping. Once I hand SDL a rectangle that is already clipped, that shift becomes my job, so covered_start computes it from the difference between the two origins. The reading and the keying then share one pointer and one pitch and cannot disagree about where the picture lies.

I considered making apply_chroma_key skip pixels whose alpha is 0, which would be a smaller change. However, its contract in the header is to give the alpha to every pixel within the tolerance, and the texture itself may hold pixels with alpha 0 that are keyed today. Pixel values cannot separate "never read" from "read and transparent"; only geometry can. I also rejected shrinking the image to the covered part, because a script that asks for a certain size gets that size today and may line the result up with something else. Keying row by row through the existing function leaves both of these as they are.

The covered part comes from SDL_QueryTexture and SDL_IntersectRect. I ask the texture for its size instead of using the output size in RenderState, because the texture is what the pixels are read from. If the query fails, no screenshot is written. That should only happen with an invalid texture, from which no useful pixels could be read anyway. The query comes before the allocation, so this exit has nothing to free.

A rectangle that misses the texture altogether still has to produce an image of the requested size. In that case covered_part returns a rectangle at the region's own origin with zero width and height. Keeping that origin matters: covered_start then yields the start of the buffer instead of an address computed from a negative difference. The read is skipped for a zero width, so nothing depends on how SDL answers an empty request, and the keying loop has no rows. The PNG comes out fully transparent even with a translucent black key.

The render target bookkeeping must survive the move into read_covered_pixels. The window is selected again, current_target becomes nullptr and target_known becomes true after every attempt, including a failed read and a read skipped for an empty part. Later drawing in the same run probably relies on that, so I keep the target switch unconditional and guard only the SDL_RenderReadPixels call. A failed read still frees the buffer and writes nothing.

A test should install its own write_screenshot handler, decode the PNG and check a region over each edge with a black key and alpha 128: margin pixels have alpha 0, and black pixels inside have alpha 128. The left and top cases should also compare picture content with its expected position, since an error in the offset would show there. A region wholly off the texture should give a transparent image of the full size, and a region wholly inside should match the present result exactly.

@@ -1,6 +1,7 @@
 // Screenshot records: a region of the screenshot texture (the last pass of
 // the frame, drawn there first) read back, chroma-keyed, encoded as PNG and
-// written below the game directory. Main thread.
+// written below the game directory. Where the region reaches past the texture
+// the image is transparent, whatever the chroma key. Main thread.
 #include <SDL.h>
 
 #include <cmath>
@@ -23,6 +24,38 @@
 
 int channel_distance(uint8_t value, int32_t reference) {
   return std::abs(static_cast<int>(value) - static_cast<int>(clamp_colour(reference)));
+}
+
+// The part of `rect` that lies on `texture`: empty, at the origin of `rect`,
+// when they do not meet. False when the texture's size cannot be read.
+bool covered_part(SDL_Texture* texture, const SDL_Rect& rect, SDL_Rect* out) {
+  SDL_Rect bounds{0, 0, 0, 0};
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &bounds.w, &bounds.h) != 0) return false;
+  if (!SDL_IntersectRect(&rect, &bounds, out)) *out = SDL_Rect{rect.x, rect.y, 0, 0};
+  return true;
+}
+
+// Where the first pixel of `covered` lies in `pixels`, the RGBA pixels of the
+// whole `rect`.
+uint8_t* covered_start(uint8_t* pixels, const SDL_Rect& rect, const SDL_Rect& covered) {
+  size_t row = static_cast<size_t>(covered.y - rect.y);
+  size_t column = static_cast<size_t>(covered.x - rect.x);
+  return pixels + (row * static_cast<size_t>(rect.w) + column) * 4;
+}
+
+// Reads `covered` from the screenshot texture into `pixels` (rows `pitch`
+// bytes apart) and selects the window again. An empty part reads nothing.
+bool read_covered_pixels(FrameRun* run, const SDL_Rect& covered, uint8_t* pixels, int pitch) {
+  RenderState* state = run->state;
+  int read = 0;
+  SDL_SetRenderTarget(state->renderer, state->screenshot_texture);
+  if (covered.w > 0) {
+    read = SDL_RenderReadPixels(state->renderer, &covered, SDL_PIXELFORMAT_ABGR8888, pixels, pitch);
+  }
+  select_window_target(state);
+  run->current_target = nullptr;
+  run->target_known = true;
+  return read == 0;
 }
 
 }  // namespace
@@ -63,22 +96,25 @@
     return;
   }
   if (record.path.bytes == nullptr) return;
+  SDL_Rect covered;
+  if (!covered_part(state->screenshot_texture, rect, &covered)) return;
 
   size_t pixel_count = static_cast<size_t>(rect.w) * static_cast<size_t>(rect.h);
   uint8_t* pixels = static_cast<uint8_t*>(SDL_calloc(pixel_count, 4));
   if (pixels == nullptr) return;
-  SDL_SetRenderTarget(state->renderer, state->screenshot_texture);
-  int read =
-      SDL_RenderReadPixels(state->renderer, &rect, SDL_PIXELFORMAT_ABGR8888, pixels, rect.w * 4);
-  select_window_target(state);
-  run->current_target = nullptr;
-  run->target_known = true;
-  if (read != 0) {
+  int pitch = rect.w * 4;
+  uint8_t* covered_pixels = covered_start(pixels, rect, covered);
+  if (!read_covered_pixels(run, covered, covered_pixels, pitch)) {
     SDL_free(pixels);
     return;
   }
 
-  apply_chroma_key(pixels, pixel_count, record.tolerance, record.r, record.g, record.b, record.a);
+  // Only what was read is keyed: the rest is no picture and stays transparent.
+  for (int row = 0; row < covered.h; row++) {
+    apply_chroma_key(covered_pixels + static_cast<size_t>(row) * static_cast<size_t>(pitch),
+                     static_cast<size_t>(covered.w), record.tolerance, record.r, record.g, record.b,
+                     record.a);
+  }
   size_t png_length = 0;
   uint8_t* png = encode_png_rgba(pixels, rect.w, rect.h, &png_length);
   SDL_free(pixels);
